The bay part of the `trip` answer promises rounded numbers, but does not always give clean ones. A trailer 0.35 to the side is reported as 0.35000000000000003, and a body a hair left of the middle line gets a side of -0.0. A trailer or truck turned half round from the bay is reported as 180 or as -180, depending on tiny differences in its heading. Please make these figures print with no more decimals than they are rounded to, show zero without a sign, and report half a turn as 180 every time. Otherwise, the answer is hard to read and to compare.

`Round` divides by a unit, rounds to a whole number and multiplies by the same unit. The units in use are 0.01 and 0.1, and a double can hold neither of them exactly. The final multiplication therefore carries the error of the unit into the result. The result is often the double next to the one meant, and a JSON writer that prints enough digits to restore the double shows the whole tail.

For example, a `p.x` of 0.352 rounds to 35 steps, and 35 * 0.01 is 0.35000000000000003. An angle of 0.3 degrees rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004. If I multiply by 100 or 10 first and divide by that same number afterwards, both factors are exact, and the division gives the double nearest to the decimal. 35 / 100 is then the same double as the literal 0.35, and 3 / 10 the same as 0.3, so both print short.

The sign of zero is a second flaw in the same function. `std::round` keeps the sign of its argument, so a `side` of -0.003 becomes negative zero, and both the old multiplication and a plain division pass that on. The number then prints as -0.0, which suggests a side where there is none. Comparing the rounded value with 0 and returning a plain 0.0 settles this for the places, the angle and the countdown together, because they all go through `Round`.

The angle has a problem of its own. `WrapDegrees` leaves both 180 and -180 alone, and the rounding comes after the wrapping. With the bay at a yaw of -90, a trailer at 89.96 gives 179.96 and is reported as 180. At 90.04 the difference is 180.04, which wraps to -179.96 and is reported as -180. These two poses are less than a tenth of a degree apart, yet the reported numbers are 360 apart. A body standing the wrong way round in the bay can flip between them from one answer to the next.

I considered rounding first and wrapping afterwards, but that brings the noise back. A difference of 359.9 would have 360 subtracted from it after the rounding, and the result is not the double nearest to -0.1. Narrowing the second loop in `WrapDegrees` to include -180 is not enough either, since -179.96 passes that loop untouched and only becomes -180 when it is rounded. So the order stays wrap, then round, and a small helper, `RoundTurn`, turns an exact -180 into 180 at the end. The comparison is safe because -1800 / 10 is exactly -180.

I also considered formatting the values as strings, or rounding them where the answer is printed. Strings would change the type that readers of the answer get, and rounding at the printing end would spread this report's precision into code that should not know about it. Changing what the second argument of `Round` means is contained, because the function sits in the unnamed namespace. Every call has to change with it, though: a leftover 0.01 would be taken as a scale and give nonsense. For that reason I name the two scales `kHundredths` and `kTenths` instead of repeating bare numbers.

The `countdown` value goes through the same path. `CountdownShare` returns -1 when no countdown runs, and -1 * 100 / 100 is still exactly -1, so that marker survives. A share of 0.35 now comes out as 0.35. The keys and the number type are the same as before. A reader who compares with a tolerance should notice nothing except that an angle of -180 is now 180.

A test should pin the printed text as well as the value, because a comparison with a tolerance passes under the present code too. Useful cases are a trailer at a side of 0.352 that prints 0.35, one at -0.003 that prints without a minus sign, and two headings just either side of half a turn that both give 180. An ordinary left turn, such as -12.3 degrees, should keep its sign, and an idle countdown should still read -1.

@@ -16,7 +16,18 @@
 
 namespace {
 
-double Round(double v, double unit) { return std::round(v / unit) * unit; }
+// How many steps of the rounding make one whole.
+constexpr double kHundredths = 100;
+constexpr double kTenths = 10;
+
+// Rounds to a whole number of steps, `perOne` of them to one. Dividing by the
+// whole `perOne` gives the double nearest to the decimal, which prints short;
+// multiplying by a step of 0.01 would turn 0.35 into 0.35000000000000003.
+// What rounds to zero is plain 0, without a minus sign.
+double Round(double v, double perOne) {
+  double rounded = std::round(v * perOne) / perOne;
+  return rounded == 0 ? 0.0 : rounded;
+}
 
 float WrapDegrees(float d) {
   while (d > 180) d -= 360;
@@ -24,13 +35,23 @@
   return d;
 }
 
+// A turn in tenths of a degree, above -180 and up to 180. Rounding can reach
+// -180 from just short of it, so half a turn is settled after the rounding:
+// it is 180 from either side.
+double RoundTurn(float degrees) {
+  double rounded = Round(WrapDegrees(degrees), kTenths);
+  return rounded == -180.0 ? 180.0 : rounded;
+}
+
 // A body's place in the bay's own frame: `side` to the right of the bay's
 // middle line, `along` towards the truck's end, `angle` its heading from the
-// bay's (positive turned to the right).
+// bay's (positive turned to the right, half a turn always 180).
 nlohmann::json PlaceIn(const engine::GameObject& bay, const engine::GameObject& body) {
   engine::Vec3 p = bay.InverseTransformPoint(body.Position());
-  float angle = WrapDegrees(body.Rotation().Yaw() - bay.Rotation().Yaw());
-  return {{"side", Round(p.x, 0.01)}, {"along", Round(p.z, 0.01)}, {"angle", Round(angle, 0.1)}};
+  float turn = body.Rotation().Yaw() - bay.Rotation().Yaw();
+  return {{"side", Round(p.x, kHundredths)},
+          {"along", Round(p.z, kHundredths)},
+          {"angle", RoundTurn(turn)}};
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     nlohmann::json out = {{"name", bay->Name()},
                           {"corners", corners},
                           {"direction", control->Direction()},
-                          {"countdown", Round(ParkControl::CountdownShare(), 0.01)}};
+                          {"countdown", Round(ParkControl::CountdownShare(), kHundredths)}};
     if (MissionControl* pickup = MissionControl::Instance(); pickup && pickup->PlacedTrailer())
       out["trailer"] = PlaceIn(*bay, *pickup->PlacedTrailer());
     if (vehicle::VehicleController* truck = vehicle::ActiveVehicle()) out["truck"] = PlaceIn(*bay, truck->Object());
